The FTP peer-fault tests compare only the kind of result and its order. They ignore which request each report names, the scheduled and queue-empty reports, and whether progress belongs to the running request. A client that mixed up its requests would still pass. Please make these tests check the whole sequence of reports, request by request, up to the empty queue. Also cover a refused or late upload between other requests, a client stopped during an upload, and a client destroyed from its failure report. A failed wait must not leave the local test file behind.

Recorder is the only witness these tests have of what the client says, and it discards most of it. Each override leaves its FtpRequestId parameter unnamed, and those for completed requests push a bare word such as "listed" or "uploaded" into results. ftpRequestScheduled and ftpQueueEmpty are not overridden at all, so the base class swallows them. The tests then wait for a number of results and compare the words.

The receiver interface promises much more than that. Request ids count up from 1 per client, a request is reported as scheduled before it begins, and the queue is reported empty right after the last report of the last request. FtpClient adds that reports come one request after the other: scheduled, then progress, then the result. An app relies on exactly these promises when it matches a report to its own upload, and a misbehaving server is the likeliest situation in which a client would break them.

A concrete case shows the gap. Suppose a client with three queued requests reports "uploaded" under id 3 and "created" under id 2. The present results are still "listed", "uploaded", "created", so the comparison passes. If each report carries its number, the sequence contains "3 uploaded" where "2 uploaded" belongs, and the comparison fails at that entry.

I therefore replace results with a single list, reports, where each entry starts with the request's number and the list closes with "queue empty". Keeping results and adding a second list of ids beside it is possible, but then every test has to compare two lists and can forget one. A single sequence states order, identity and completeness in one comparison, and gtest prints both sides when they differ.

The table of peer cases should stay easy to read, so its expected entries keep the plain words. A small function, wholeRun, turns them into the full sequence. For the single entry "uploaded" it gives "1 scheduled", "1 uploaded", "queue empty". This works because every request in these tests is queued before start, so position in the table and id agree. The comment on the expected field has to say that the entries follow the order of queueing.

Progress stays in its own list, because the number of reports depends on the file's size and would clutter every comparison. Recorder still has to notice progress that belongs to no running request. It keeps the id from the scheduled report, clears it when the result arrives, and adds a "progress out of turn" entry if a progress report names any other id. Ids start at 1, so 0 can safely mean that nothing is running.

The interface also says that an upload ends at exactly 1.0. Recorder remembers the latest value since the request was scheduled and writes plain "uploaded" only if that value is 1.0f. Otherwise the entry says where progress stopped, which fails the comparison and explains itself. With this, every successful upload in the file checks the rule, not just the test that compares the progress list of the 100000-byte file.

The waiting condition has to change with the format. Waiting for a count of results would return before "queue empty" arrives whenever that report comes in a later handler. So reachesTheEnd waits for the queue-empty report within the same limits as before, 20s in most tests and 30s in the proxy test. It returns an AssertionResult that includes the reports so far, so a timeout shows how far the client got in every test, where today only the parameterized one prints anything.

The local file needs attention for a related reason. Each test removes it in its last line, yet ASSERT_TRUE returns from the test body on failure, so a wait that times out leaves the file in the temporary folder. A LocalFile object that writes the file in its constructor and removes it in its destructor closes that hole. It is declared before the client, so the client is destroyed first and no transfer still reads the file when it goes. That also makes the inner block in the parameterized test unnecessary, since its purpose was this very order.

Two cases belong in the table. Most refusals there queue a single upload or listing, so they say little about the neighbours of a failed request. With STOR answered by 553 and three different requests queued, I expect "listed", "failed 553: Illegal file name.", "created": the refusal belongs to request 2 alone. With the 226 held back 2 seconds, the creation must wait for the upload's result, and all three succeed in order.

Stopping in the middle of an upload is the next gap. FtpClient promises that nothing more is reported of what it held after stopAndCancelAll(). The test waits until the server's command log shows the store of session 1, stops the client, and runs the loop for 3 seconds while the server's confirmation is due after 2. Only "1 scheduled" may remain, the number of progress reports must not grow, and the loop must not have been held up. runUntil checks its condition after every handler, so LoopWatch's ticks also keep that wait responsive while the client itself is quiet.

Destroying the client from inside its own failure report is also allowed by the interface, and it is a natural thing for an app to do when a server refuses a file. A receiver that owns the client and resets it there tests this directly. The upload is refused with 553 while a listing still waits in the queue. Afterwards the reports must end at the failure, and the server's log must contain one LIST, the one the upload itself makes of its folder. I count LIST commands instead of sessions because a client might use a further connection to clean up after a failed store, and that is not what this test is about.

I leave some neighbouring situations alone. A session that never answers after its greeting, or one dropped in the middle of a transfer, would need exact codes and texts that I would have to guess, so they should wait until the client's wording for them is checked. Similarly, I do not assert whether a stopped client can be started again, because the interface does not clearly say so.

None of the existing expectations becomes weaker. The old words and their order are contained in the new sequence, while the exact progress values, the file size, the session checks and the 1500ms bound on the loop's longest gap stay as they are. The price is about six seconds of extra running time, nearly all of it from the late confirmation and the two quiet periods, which seems fair for checking what must not be reported.

@@ -8,13 +8,17 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <list>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ftp/ftp_client.h"
@@ -30,25 +34,82 @@
 using platform::FtpClientOptions;
 using platform::FtpRequestId;
 
-// Keeps each completion as text in the order the client reports it, failures as "failed <code>:
-// <message>", so a test can compare the whole sequence at once.
+// Keeps the client's reports as text in the order they arrive, each after the number of the request
+// it names: "1 scheduled", "1 uploaded", "2 failed <code>: <message>"; "queue empty" stands alone.
+// A test can so compare the whole sequence at once.
 struct Recorder : platform::FtpClientReceiver {
-  std::vector<std::string> results;
+  std::vector<std::string> reports;
+  // Progress goes to its own list: how many values there are depends on the file's size. Only
+  // progress of a request that is not running shows among the reports.
   std::vector<float> progress;
-
-  void ftpListingCompleted(FtpClient&, FtpRequestId,
+  bool queueEmpty = false;
+
+  void ftpRequestScheduled(FtpClient&, FtpRequestId request) override {
+    running_ = request;
+    lastProgress_ = 0;
+    add(request, "scheduled");
+  }
+  void ftpListingCompleted(FtpClient&, FtpRequestId request,
                            const std::vector<tvq::platform::FtpListingEntry>&) override {
-    results.emplace_back("listed");
-  }
-  void ftpDirectoryCreated(FtpClient&, FtpRequestId) override { results.emplace_back("created"); }
-  void ftpUploadCompleted(FtpClient&, FtpRequestId) override { results.emplace_back("uploaded"); }
-  // Progress goes to its own list, so it does not add to the results whose count the tests wait
-  // for.
-  void ftpProgress(FtpClient&, FtpRequestId, float value) override { progress.push_back(value); }
-  void ftpRequestFailed(FtpClient&, FtpRequestId, const TVQFailureReport& error) override {
-    results.push_back("failed " + std::to_string(error.failureCode) + ": " + error.message());
-  }
-};
+    end(request, "listed");
+  }
+  void ftpDirectoryCreated(FtpClient&, FtpRequestId request) override { end(request, "created"); }
+  void ftpFileDeleted(FtpClient&, FtpRequestId request) override { end(request, "deleted"); }
+  // An upload must have reached exactly 1.0 before it is reported as completed.
+  void ftpUploadCompleted(FtpClient&, FtpRequestId request) override {
+    end(request, lastProgress_ == 1.0f
+                     ? "uploaded"
+                     : "uploaded with progress at " + std::to_string(lastProgress_));
+  }
+  void ftpProgress(FtpClient&, FtpRequestId request, float value) override {
+    progress.push_back(value);
+    lastProgress_ = value;
+    if (request != running_) add(request, "progress out of turn");
+  }
+  void ftpRequestFailed(FtpClient&, FtpRequestId request, const TVQFailureReport& error) override {
+    end(request, "failed " + std::to_string(error.failureCode) + ": " + error.message());
+  }
+  void ftpQueueEmpty(FtpClient&) override {
+    reports.emplace_back("queue empty");
+    queueEmpty = true;
+  }
+
+ private:
+  void add(FtpRequestId request, const std::string& what) {
+    reports.push_back(std::to_string(request) + " " + what);
+  }
+  void end(FtpRequestId request, const std::string& result) {
+    add(request, result);
+    running_ = 0;
+  }
+
+  // The request scheduled last, until its result; 0 when none runs, as ids start at 1.
+  FtpRequestId running_ = 0;
+  float lastProgress_ = 0;
+};
+
+// All that a new client reports when the requests queued before its start end with `results`.
+std::vector<std::string> wholeRun(const std::vector<std::string>& results) {
+  std::vector<std::string> reports;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto request = std::to_string(i + 1);
+    reports.push_back(request + " scheduled");
+    reports.push_back(request + " " + results[i]);
+  }
+  reports.emplace_back("queue empty");
+  return reports;
+}
+
+// Runs the loop until the client reports its queue empty; a failure tells how far it came.
+::testing::AssertionResult reachesTheEnd(const Recorder& recorder,
+                                         std::chrono::milliseconds limit) {
+  if (mainloop::runUntil([&] { return recorder.queueEmpty; }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "queue not empty after " << limit.count()
+                                       << " ms; reports so far: "
+                                       << ::testing::PrintToString(recorder.reports);
+}
 
 // Ticks on the app's loop and keeps the longest time between two ticks: a loop
 // held up by the client shows as a long gap.
@@ -79,13 +140,27 @@
   std::chrono::steady_clock::duration longest_{};
 };
 
-// The file is made next to the server's root, named after it, filled with 'u' bytes; each test
-// removes it when done.
-std::string writeLocalFile(const FtpServer& server, std::uint64_t size) {
-  const auto path = server.root().string() + "-local.bin";
-  std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'u');
-  return path;
-}
+// A file next to the server's root, named after it, filled with 'u' bytes. It is removed when the
+// object ends, also when a failed ASSERT leaves the test early. Declare it before the client, so
+// that no transfer is still reading the file by then.
+class LocalFile {
+ public:
+  LocalFile(const FtpServer& server, std::uint64_t size)
+      : path_(server.root().string() + "-local.bin") {
+    std::ofstream(path_, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'u');
+  }
+  ~LocalFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct PeerCase {
   const char* name;
@@ -94,7 +169,8 @@
   // Queues the requests; `local` is a file of `localSize` bytes.
   std::function<void(FtpClient&, const std::string& local)> queue;
   std::uint64_t localSize;
-  // One entry per queued request, in the order the client reports them.
+  // What each request ends with, in the order they are queued; wholeRun() makes the client's whole
+  // sequence of reports of it.
   std::vector<std::string> expected;
   // The password the client logs in with; the server's own when empty.
   std::string password;
@@ -221,6 +297,22 @@
        10,
        {"failed 553: Illegal file name."},
        ""},
+      // The refusal belongs to the upload alone; the requests around it succeed.
+      {"RefusesOnlyTheUpload",
+       answering("STOR", 553),
+       {},
+       everything,
+       10,
+       {"listed", "failed 553: Illegal file name.", "created"},
+       ""},
+      // The creation waits its turn until the upload is confirmed.
+      {"ConfirmsAnUploadLateBetweenOthers",
+       withSeconds(&FtpServer::Options::late226, 2),
+       {},
+       everything,
+       100000,
+       {"listed", "uploaded", "created"},
+       ""},
       {"FailsOddly",
        answering("STOR", 554),
        {},
@@ -236,32 +328,25 @@
 TEST_P(FtpPeer, ReportsWhatTheServerDidWithoutHoldingUpTheLoop) {
   const PeerCase& peer = GetParam();
   FtpServer server(peer.server);
-  const auto local = writeLocalFile(server, peer.localSize);
+  const LocalFile local(server, peer.localSize);
   Recorder recorder;
-  {
-    // An empty password in the case means the server's own password is used.
-    FtpClient client(tvq::test::mainLoopExecutor(),
-                     {"127.0.0.1", server.port(), peer.server.user,
-                      peer.password.empty() ? peer.server.password : peer.password},
-                     peer.client);
-    client.setReceiver(&recorder);
-    peer.queue(client, local);
-    // Made after the requests are queued and just before start, so its gaps cover the whole run;
-    // declared after the client, it is destroyed first.
-    LoopWatch watch;
-    client.start();
-    // Well before any of the server's delays of 30 s has run out.
-    ASSERT_TRUE(
-        mainloop::runUntil([&] { return recorder.results.size() == peer.expected.size(); }, 20s))
-        << ::testing::PrintToString(recorder.results);
-    // The order of results follows the order in which the requests were queued.
-    EXPECT_EQ(recorder.results, peer.expected);
-    // The server held replies back for seconds; the loop never waited for them.
-    EXPECT_LT(watch.longestGap(), 1500ms);
-  }
-  // Removed only after the block has destroyed the client, so no transfer is still reading the
-  // file.
-  std::filesystem::remove(local);
+  // An empty password in the case means the server's own password is used.
+  FtpClient client(tvq::test::mainLoopExecutor(),
+                   {"127.0.0.1", server.port(), peer.server.user,
+                    peer.password.empty() ? peer.server.password : peer.password},
+                   peer.client);
+  client.setReceiver(&recorder);
+  peer.queue(client, local.path());
+  // Made after the requests are queued and just before start, so its gaps cover the whole run;
+  // declared after the client, it is destroyed first.
+  LoopWatch watch;
+  client.start();
+  // Well before any of the server's delays of 30 s has run out.
+  ASSERT_TRUE(reachesTheEnd(recorder, 20s));
+  // Each request is scheduled and ended under its own number, in the order of the queue.
+  EXPECT_EQ(recorder.reports, wholeRun(peer.expected));
+  // The server held replies back for seconds; the loop never waited for them.
+  EXPECT_LT(watch.longestGap(), 1500ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, FtpPeer, ::testing::ValuesIn(peerCases()),
@@ -269,39 +354,102 @@
 
 TEST(FtpUploadConfirmedLate, StillReportsEveryBlockAndEndsAtOne) {
   FtpServer server(withSeconds(&FtpServer::Options::late226, 2));
-  const auto local = writeLocalFile(server, 100000);
+  const LocalFile local(server, 100000);
   Recorder recorder;
   FtpClient client(tvq::test::mainLoopExecutor(),
                    {"127.0.0.1", server.port(), "tester", "test-password"});
   client.setReceiver(&recorder);
-  client.queueUpload(local, "./sd_card/clip.mp4");
+  client.queueUpload(local.path(), "./sd_card/clip.mp4");
   client.start();
-  ASSERT_TRUE(mainloop::runUntil([&] { return !recorder.results.empty(); }, 20s));
-  EXPECT_EQ(recorder.results, (std::vector<std::string>{"uploaded"}));
+  ASSERT_TRUE(reachesTheEnd(recorder, 20s));
+  EXPECT_EQ(recorder.reports, wholeRun({"uploaded"}));
   // Progress comes per 32768-byte block of the 100000-byte file: 32768/100000 = 0.32768, then
   // 0.65536 and 0.98304, and the last 1696 bytes bring it to 1.0, even though the confirmation
   // comes 2 s late.
   EXPECT_EQ(recorder.progress, (std::vector<float>{0.32768f, 0.65536f, 0.98304f, 1.0f}));
   // The server holds every byte under the final name.
   EXPECT_EQ(std::filesystem::file_size(server.mediaFolder() / "clip.mp4"), 100000u);
-  std::filesystem::remove(local);
+}
+
+// The server confirms the upload after the client was stopped: nobody hears of it, nor of the
+// listing that was still queued.
+TEST(FtpStoppedClient, ReportsNothingOfAnUploadConfirmedAfterTheStop) {
+  FtpServer server(withSeconds(&FtpServer::Options::late226, 2));
+  const LocalFile local(server, 100000);
+  Recorder recorder;
+  FtpClient client(tvq::test::mainLoopExecutor(),
+                   {"127.0.0.1", server.port(), "tester", "test-password"});
+  client.setReceiver(&recorder);
+  client.queueUpload(local.path(), "./sd_card/clip.mp4");
+  client.queueListing("./sd_card");
+  // Its ticks also make the loop look at the server's log while the client reports nothing.
+  LoopWatch watch;
+  client.start();
+  const auto storing = [&] {
+    const auto log = server.commandLog();
+    return std::any_of(log.begin(), log.end(),
+                       [](const auto& line) { return line.rfind("1 STOR ", 0) == 0; });
+  };
+  ASSERT_TRUE(mainloop::runUntil(storing, 20s)) << ::testing::PrintToString(recorder.reports);
+  client.stopAndCancelAll();
+  const auto progressAtStop = recorder.progress.size();
+  // Longer than the server holds the confirmation back.
+  mainloop::runFor(3s);
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"1 scheduled"}));
+  EXPECT_EQ(recorder.progress.size(), progressAtStop);
+  EXPECT_LT(watch.longestGap(), 1500ms);
+}
+
+// Owns the client it listens to and destroys it from inside the first failure report.
+struct EndsClientOnFailure : Recorder {
+  std::unique_ptr<FtpClient> client;
+
+  void ftpRequestFailed(FtpClient& failed, FtpRequestId request,
+                        const TVQFailureReport& error) override {
+    Recorder::ftpRequestFailed(failed, request, error);
+    client.reset();
+  }
+};
+
+TEST(FtpRefusedUpload, LetsTheReceiverDestroyTheClientFromItsReport) {
+  FtpServer server(answering("STOR", 553));
+  const LocalFile local(server, 10);
+  EndsClientOnFailure receiver;
+  receiver.client = std::make_unique<FtpClient>(
+      tvq::test::mainLoopExecutor(),
+      platform::FtpLogin{"127.0.0.1", server.port(), "tester", "test-password"});
+  receiver.client->setReceiver(&receiver);
+  receiver.client->queueUpload(local.path(), "./sd_card/clip.mp4");
+  receiver.client->queueListing("./sd_card");
+  receiver.client->start();
+  ASSERT_TRUE(mainloop::runUntil([&] { return receiver.client == nullptr; }, 20s))
+      << ::testing::PrintToString(receiver.reports);
+  // Time for anything that would still come of the destroyed client.
+  mainloop::runFor(1s);
+  EXPECT_EQ(receiver.reports,
+            (std::vector<std::string>{"1 scheduled", "1 failed 553: Illegal file name."}));
+  // The one LIST is the upload's own, made before its store; the queued listing never ran.
+  const auto log = server.commandLog();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const auto& line) { return line.find(" LIST") != std::string::npos; }),
+            1);
 }
 
 // An upload's preliminary listing and its store share one login; every request
 // logs in anew; data connections are made by the server (active mode).
 TEST(FtpSessions, OneLoginPerRequestAndActiveDataConnections) {
   FtpServer server;
-  const auto local = writeLocalFile(server, 10);
+  const LocalFile local(server, 10);
   Recorder recorder;
   FtpClient client(tvq::test::mainLoopExecutor(),
                    {"127.0.0.1", server.port(), "tester", "test-password"});
   client.setReceiver(&recorder);
-  client.queueUpload(local, "./sd_card/clip.mp4");
+  client.queueUpload(local.path(), "./sd_card/clip.mp4");
   client.queueDirectoryCreation("./sd_card/album");
   client.queueListing("./sd_card");
   client.start();
-  ASSERT_TRUE(mainloop::runUntil([&] { return recorder.results.size() == 3; }, 20s));
-  EXPECT_EQ(recorder.results, (std::vector<std::string>{"uploaded", "created", "listed"}));
+  ASSERT_TRUE(reachesTheEnd(recorder, 20s));
+  EXPECT_EQ(recorder.reports, wholeRun({"uploaded", "created", "listed"}));
 
   // Each log line begins with the session number and a space; the lines are grouped by that
   // number.
@@ -330,7 +478,6 @@
   // Directory creation also lists first, then creates the last path component relative to the
   // folder.
   EXPECT_EQ(has(sessions["2"], "MKD album"), 1);
-  std::filesystem::remove(local);
 }
 
 // Accepts connections and counts them; answers nothing.
@@ -382,7 +529,7 @@
 TEST(FtpEnvironment, ProxyVariablesAreIgnored) {
   FtpServer server;
   CountingListener proxy;
-  const auto local = writeLocalFile(server, 10);
+  const LocalFile local(server, 10);
   Recorder recorder;
   {
     ProxyEnvironment environment("http://127.0.0.1:" + std::to_string(proxy.port()));
@@ -392,13 +539,13 @@
                      {"127.0.0.1", server.port(), "tester", "test-password"}, options);
     client.setReceiver(&recorder);
     client.queueListing("./sd_card");
-    client.queueUpload(local, "./sd_card/clip.mp4");
+    client.queueUpload(local.path(), "./sd_card/clip.mp4");
     client.queueDirectoryCreation("./sd_card/album");
     client.start();
     // Waiting inside the block keeps the variables set for the whole run of the three requests.
-    ASSERT_TRUE(mainloop::runUntil([&] { return recorder.results.size() == 3; }, 30s));
-  }
-  EXPECT_EQ(recorder.results, (std::vector<std::string>{"listed", "uploaded", "created"}));
+    ASSERT_TRUE(reachesTheEnd(recorder, 30s));
+  }
+  EXPECT_EQ(recorder.reports, wholeRun({"listed", "uploaded", "created"}));
   EXPECT_EQ(proxy.connections(), 0);
   // The directory exists on the server's side, so the creation really took place and was not only
   // reported.
@@ -406,7 +553,6 @@
   const auto log = server.commandLog();
   // Session 1 sent USER exactly once.
   EXPECT_EQ(std::count(log.begin(), log.end(), "1 USER tester"), 1);
-  std::filesystem::remove(local);
 }
 
 }  // namespace
